In the demo phone test, the rule for which files count as camera photos is split up. A helper checks the date shape of the name, while the counting loop works out the name, the folder and the subfolder case itself, against its own copy of the picture folder path. Please make the rule readable in one place and tied to the program's own picture folder, with the same files counted as today.

The loop in HoldsDatedPhotosOverSeveralMonthsAsRealJpegs decides whether a path is a camera photo in three steps. It cuts the name out after the last slash, compares the start of the path with the local string folder, and searches for another slash beyond that prefix. Only the last part of the condition, the dd-mm-yy_ shape, lives in IsPhotoShaped. A reader therefore has to join a negated three-part condition with a helper defined elsewhere to learn what is counted. The string folder also repeats a value that phone_api.h already provides as kPhotoFolder.

I want one helper that takes the whole path and answers with the photo's name, or with an empty string when the path does not qualify. The loop needs the name anyway, because it takes the month and year from characters 3 to 7, so returning the name serves better than returning a bool and having the loop cut the path again. An empty string is unambiguous as a refusal, since a name that passes the shape check has at least 9 characters. Keeping IsPhotoShaped and adding a second helper for the folder would still leave the rule in two pieces, so the new helper, DatedPhotoName, replaces it.

Once the prefix is known to match, the rest of the path is the name, provided that it holds no slash. This makes the separate search for the last slash unnecessary. Take "/a/mobile/picture/Camera/14-02-08_0101.jpg". Today the name comes out as "14-02-08_0101.jpg", which has the right shape, and the path is skipped only because a slash is found after the 18 characters of the folder. With the helper, the remainder is "Camera/14-02-08_0101.jpg", the slash in it is found, and the answer is empty, so the loop skips the path as before. For "/a/mobile/picture/05-12-07_0001.jpg" both forms arrive at the name "05-12-07_0001.jpg" and the month "12-07".

Two edge cases need care. A path shorter than the folder must not reach substr with a position past its end; compare simply reports a mismatch there, and the helper returns before it cuts anything. "5-12-07_0102.jpg" must still be refused because its index 2 holds '1', so the positional check stays exactly as it is, and so does the comment that explains it. The filter also has to stay below the PhotoLooksWhole expectation, because that check applies to JPEGs which the photo count leaves out.

Using kPhotoFolder ties the count to the folder that the program itself uses. Its value equals the present literal, so the same files are counted. If the constant ever moved away from where the demo maker puts its photos, the count would probably drop and the test would fail, which is a useful signal. No new test case is needed: the existing totals for photos, months and portrait pictures already exercise the rule, and they should hold with their limits untouched.

@@ -66,10 +66,17 @@
   return ReadTransfer(n, size) == Transfer::kComplete ? buffer : std::string();
 }
 
-// Checks the dd-mm-yy_ shape by position only: "05-12-07_0001.jpg" passes, while
-// "5-12-07_0102.jpg" fails because its index 2 holds '1'.
-bool IsPhotoShaped(const std::string& name) {
-  return name.size() >= 9 && name[2] == '-' && name[5] == '-' && name[8] == '_';
+// The file name of a camera photo: a file directly in the picture folder whose name begins with the
+// dd-mm-yy_ shape. Gives "" for any other path. The shape is checked by position only:
+// "05-12-07_0001.jpg" passes, while "5-12-07_0102.jpg" fails because its index 2 holds '1'.
+std::string DatedPhotoName(const std::string& path) {
+  const std::string folder = kPhotoFolder;
+  if (path.compare(0, folder.size(), folder) != 0) return std::string();
+  const std::string name = path.substr(folder.size());
+  // A slash left in the name means a subfolder, such as Camera.
+  if (name.find('/') != std::string::npos) return std::string();
+  const bool dated = name.size() >= 9 && name[2] == '-' && name[5] == '-' && name[8] == '_';
+  return dated ? name : std::string();
 }
 
 // Runs the demo maker on this SimPhone's folder, quoted for the shell, and then lists what the
@@ -89,7 +96,6 @@
 TEST(DemoPhone, HoldsDatedPhotosOverSeveralMonthsAsRealJpegs) {
   SimPhone phone;
   const auto entries = MakeDemo(phone, "");
-  const std::string folder = "/a/mobile/picture/";
   int photos = 0;
   int portrait = 0;
   bool large = false;
@@ -106,13 +112,9 @@
     // A whole photo of this phone always passes the check a download makes before a delete.
     EXPECT_TRUE(PhotoLooksWhole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         << path;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // Photos are counted only when they sit directly in the picture folder with a photo-shaped
-    // name, so the Camera subfolder and the short "5-12-07" name are left out.
-    if (path.compare(0, folder.size(), folder) != 0 ||
-        path.find('/', folder.size()) != std::string::npos || !IsPhotoShaped(name)) {
-      continue;
-    }
+    // The Camera subfolder and the short "5-12-07" name are left out of the count.
+    const std::string name = DatedPhotoName(path);
+    if (name.empty()) continue;
     ++photos;
     // Characters 3 to 7 are month and year, e.g. "12-07" from "05-12-07_0001.jpg".
     months.insert(name.substr(3, 5));
